The porch tests convert one element at a time, always with "Delete original elements" on. No case here covers a conversion that keeps its source, although converting a kept element again must replace its plank and not add a second one. A host copy of such an element must also never cost the first element its plank. Please cover kept originals, including repeated conversion, undo, a plank the user has deleted and copies. Also cover several elements converted in one run, a plank type missing from the materials, and the stored layer choice. Existing checks must stay as strict as they are.

The fixture's `Convert` takes one guid and a plank type, selects that single element, and sets `settings.deleteSources = true` before it calls `ConvertSelection`. A test cannot ask for anything else. Whatever the convert tool does when "Delete original elements" is off is therefore out of reach of any test that goes through this helper. The helper also returns only `result.planks`, so the count and the message text in `CFrameConvertResult` are dropped before a test can look at them.

The branch with kept sources carries the more delicate rules. `ConvertCommand.hpp` says that a kept source gets a block "FRCO", which names the plank made from it and the element that wrote the block. A second conversion uses that block to delete the earlier plank, and a host copy, which carries the block of the element it was copied from, must delete nothing. If that bookkeeping broke, users would get doubled planks or lose planks that belong to another element.

Two examples show the difference. Today `Convert(beam, "GL-90x270")` always runs with deletion on, and `beam` afterwards names a deleted element. With a third argument of `false`, the same call leaves `beam` alive beside its new plank. A following `Convert(beam, "C24-45x195", false)` should then leave exactly one of the two planks standing, the second one.

I split the helper in two. `ConvertRun` takes a list of elements, the plank type and the deletion option, and it returns the whole `CFrameConvertResult`. `Convert` stays as a thin call for one element that returns the planks, and its new last parameter defaults to `true`. A call with two arguments therefore selects the same element and passes the same settings as before, so the tests that already use it need no attention.

The alternative is to write out the selection and the settings in each new test. That would repeat the rule that `ConvertSelection` works on the host's selection, along with the `toLayer` setting and the `LogText()` message, and these copies could drift apart. Making `Convert` itself return the whole result is also possible, but then every caller would have to pick out `planks` for no gain.

The error check stays an `EXPECT_EQ` inside the helper, for the reason its comment already gives: an ASSERT needs a function returning void. A failed conversion thus still returns its result as it is. Tests that need one plank call `at(0)`, which throws when there is none, and the test with two elements asserts the size before it indexes. I reword the comment because the helper now returns the result and not just the planks.

The central test first converts the joist with deletion on and then the beam with deletion off. That order matters for the settings check. `deleteSources` is `false` by default in `CFrameConvertSettings`, so reading back `false` would say little on its own. After the joist's run the stored value should be `true`, and a `false` can then only mean that the beam's run stored its own choice.

The same test then converts the beam again with another plank type. It expects the beam alive, the first plank gone and the second alive. I do not compare guids for this. If the tool handed back the same guid twice, `Exists` could not be false for `first` and true for `second`, so the two checks together already require two different planks.

Undo needs some care. The header promises that the conversion is one undo step, but the settings are stored as well, and I would have to check whether that takes a step of its own. I therefore note `UndoDepth()` before the second run and undo until the depth is back at that value, asserting each `Undo()` so that a refusal cannot loop forever. This pins the outcome that matters, the return of the first plank, without claiming a step count I have not established.

Converting once more after the undo is worth the extra lines. The first plank is back at that point, and the block on the beam has to name it again. If undo restored the plank but left the block naming the second one, the third conversion would add a plank beside the first. The check that `first` is gone after this run catches that mismatch.

A plank can also disappear by the user's hand. The test deletes it with `UserDelete` and converts the kept beam again. The block now names a plank that no longer exists, and the header says that the named plank is deleted only when it still exists. The run should simply succeed and make a new plank. The helper's own `NoError` check covers the success, so the test only has to look at which elements are alive.

For copies I use `UserDragCopy`, because the host documents that copies keep the add-on data blocks of their source, which is exactly the confusing situation. The copy is moved by -3 in y, so it lies at y = -5, clear of the beam at -2. Its first conversion must leave the beam's plank alone. Converting the copy again must then replace only the copy's plank, which shows that the block was written anew for it. Finally the beam is converted again, and the copy's current plank must survive.

Two smaller cases belong to the sources as well. Selecting the beam and the joist together should give `created` 2, the text "Created 2 planks", two live planks and no live source. A plank type that the materials do not hold should give no plank and no text, and the beam must survive even though deletion is on. Without the last check, a tool that deleted sources before looking up the type could lose the user's element unnoticed.

In the existing grooving test I add one check on the settings read back, that `toLayer` is `false`. The struct's default is `true`, so the value has to come from the conversion. The comments need correcting too: the one on `beam` and `joist` says without exception that `Convert` deletes its sources, which stops being true, and the opening comment should mention the new subject. I leave out a fault sweep over the conversion, because a failure after the settings are stored might count as a change, and that would have to be checked first.

@@ -1,5 +1,6 @@
-// The porch's copy text of its converted and grooved planks, and the selection
-// automations the main palette's popup runs.
+// The porch's copy text of its converted and grooved planks, what a conversion does
+// with its original elements, and the selection automations the main palette's popup
+// runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,10 @@
 // The sample house's porch in small: a beam along x at y = -2 and a joist along y resting
 // 0.04 deep in it.
 struct Porch : coretest::TimberFixture {
-  // SetUp fills both with ordinary beam elements. Convert deletes its sources, so after a
-  // conversion these guids name deleted elements, and the tests go on with the plank guids it
-  // returns.
+  // SetUp fills both with ordinary beam elements. Convert deletes its sources unless it is told to
+  // keep them. After a deleting conversion these guids name deleted elements, and the tests go on
+  // with the plank guids it returns; a kept element stays alive under its guid and can be
+  // converted again.
   API_Guid beam{}, joist{};
   void SetUp() override {
     coretest::TimberFixture::SetUp();
@@ -72,21 +74,26 @@
     // beam at -2 instead of ending in it.
     joist = Test().Create(SpHost::MakeBeam({5, 0}, {5, -2.2}, 0.045, 0.195, beamTop - 0.04 + 0.195, 0));
   }
-  // As the convert page with "Delete original elements" on and the sources' layers.
-  std::vector<API_Guid> Convert(const API_Guid& element, const char* type) {
-    // ConvertSelection is given no element and works on the host's selection, so the element has
+  // As the convert page with the sources' layers and "Delete original elements" on or off: all the
+  // elements in one run.
+  CFrameConvertResult ConvertRun(const std::vector<API_Guid>& elements, const char* type, bool deleteSources) {
+    // ConvertSelection is given no element and works on the host's selection, so the elements have
     // to be selected first.
-    Host().UserSelect({element});
+    Host().UserSelect(elements);
     CFrameConvertSettings settings;
     settings.plankType = type;
-    settings.deleteSources = true;
+    settings.deleteSources = deleteSources;
     settings.toLayer = false;
     CFrameConvertResult result;
-    // An ASSERT would need a function returning void. After a failed conversion the planks are
-    // still returned as they are, so tests that use one check the count or call at(0), which
+    // An ASSERT would need a function returning void. After a failed conversion the result is
+    // still returned as it is, so tests that use a plank check the count or call at(0), which
     // throws when there is none.
     EXPECT_EQ(ConvertSelection(Settings().Services(), settings, 0, &result), NoError) << LogText();
-    return result.planks;
+    return result;
+  }
+  // One element converted; answers the planks made from it.
+  std::vector<API_Guid> Convert(const API_Guid& element, const char* type, bool deleteSources = true) {
+    return ConvertRun({element}, type, deleteSources).planks;
   }
   // As the grooves page: the target grooved where the operator passes through it.
   GSErrCode Groove(const API_Guid& target, const API_Guid& op, std::string* status) {
@@ -120,6 +127,8 @@
   ASSERT_TRUE(ReadConvertSettings(Settings().Services(), stored));
   EXPECT_EQ(stored.plankType, "C24-45x195");
   EXPECT_TRUE(stored.deleteSources);
+  // True by default, so false can only come from the conversion.
+  EXPECT_FALSE(stored.toLayer);
 
   std::string status;
   ASSERT_EQ(Groove(beamPlank[0], joistPlank[0], &status), NoError) << LogText();
@@ -138,6 +147,25 @@
   EXPECT_NE(beamBlock.find("<mc par0=\"301\""), std::string::npos) << "a groove in the beam\n" << text;
 }
 
+TEST_F(Porch, OneRunConvertsBothSelectedElements) {
+  const CFrameConvertResult result = ConvertRun({beam, joist}, "GL-90x270", true);
+  EXPECT_EQ(result.created, 2);
+  EXPECT_EQ(result.text, "Created 2 planks");
+  ASSERT_EQ(result.planks.size(), 2u);
+  EXPECT_TRUE(Exists(result.planks[0]));
+  EXPECT_TRUE(Exists(result.planks[1]));
+  EXPECT_FALSE(Exists(beam));
+  EXPECT_FALSE(Exists(joist));
+}
+
+TEST_F(Porch, APlankTypeTheMaterialsLackLeavesTheOriginal) {
+  const CFrameConvertResult result = ConvertRun({beam}, "No such plank", true);
+  EXPECT_EQ(result.created, 0);
+  EXPECT_TRUE(result.planks.empty());
+  EXPECT_EQ(result.text, "");
+  EXPECT_TRUE(Exists(beam)) << "no plank took its place, so it is not deleted";
+}
+
 TEST_F(Porch, ThePorchsCopyTextReadsOnlyUnderEveryFault) {
   SpTest::SweepOptions options;
   options.undoable = false;
@@ -149,6 +177,64 @@
   ASSERT_EQ(Groove(beamPlank[0], joistPlank[0], nullptr), NoError) << LogText();
   // The copy text reads only: a failure changes nothing and leaks nothing.
   Sweep([] { return !PorchPlanksText().empty(); }, options);
+}
+
+// --- original elements kept --------------------------------------------------------------
+
+TEST_F(Porch, AKeptOriginalConvertedAgainReplacesItsPlank) {
+  // The joist's conversion stores the option as on, so reading it back as off shows that the
+  // beam's conversion stored its own.
+  Convert(joist, "C24-45x195");
+  const API_Guid first = Convert(beam, "GL-90x270", false).at(0);
+  EXPECT_TRUE(Exists(beam)) << "\"Delete original elements\" is off";
+  EXPECT_TRUE(Exists(first));
+  CFrameConvertSettings stored;
+  ASSERT_TRUE(ReadConvertSettings(Settings().Services(), stored));
+  EXPECT_FALSE(stored.deleteSources);
+
+  const std::size_t steps = Host().UndoDepth();
+  const API_Guid second = Convert(beam, "C24-45x195", false).at(0);
+  EXPECT_TRUE(Exists(beam));
+  EXPECT_FALSE(Exists(first)) << "the second plank takes its place";
+  EXPECT_TRUE(Exists(second));
+
+  // Back to the state before the second run, whether or not storing the settings is a step too.
+  while (Host().UndoDepth() > steps) ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_TRUE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  // The beam names its first plank again, so the next run replaces that one.
+  const API_Guid third = Convert(beam, "C24-45x195", false).at(0);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(third));
+}
+
+TEST_F(Porch, AKeptOriginalWhosePlankIsGoneGetsANewOne) {
+  const API_Guid first = Convert(beam, "GL-90x270", false).at(0);
+  ASSERT_EQ(Host().UserDelete({first}), NoError);
+  const API_Guid second = Convert(beam, "GL-90x270", false).at(0);
+  EXPECT_TRUE(Exists(beam));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+}
+
+TEST_F(Porch, ACopyOfAKeptOriginalHasAPlankOfItsOwn) {
+  const API_Guid plank = Convert(beam, "GL-90x270", false).at(0);
+  // The copy carries the beam's data block, which names the beam's plank.
+  std::vector<API_Guid> copies;
+  ASSERT_EQ(Host().UserDragCopy({beam}, {0.0, -3.0, 0.0}, &copies), NoError);
+  ASSERT_EQ(copies.size(), 1u);
+  const API_Guid copyPlank = Convert(copies[0], "GL-90x270", false).at(0);
+  EXPECT_TRUE(Exists(plank)) << "the beam's plank is not the copy's to replace";
+  EXPECT_TRUE(Exists(copyPlank));
+
+  // From now on each of the two replaces only its own plank.
+  const API_Guid copyAgain = Convert(copies[0], "GL-90x270", false).at(0);
+  EXPECT_FALSE(Exists(copyPlank));
+  EXPECT_TRUE(Exists(plank));
+  const API_Guid plankAgain = Convert(beam, "GL-90x270", false).at(0);
+  EXPECT_FALSE(Exists(plank));
+  EXPECT_TRUE(Exists(plankAgain));
+  EXPECT_TRUE(Exists(copyAgain));
 }
 
 // --- selection automations ---------------------------------------------------------------
